In the play list view tests, the code that works out where a row is drawn is written out again in several places, so the checks about clipped captions and visible rows are hard to read. The scroll check also sits inside a loop over view styles, although it skips the list style and then still chooses a scroll bar by style. Please remove that repetition and the choice that can only go one way. Every condition checked today must remain. The scroll check's failure message may stop giving the style number, since that number is always the same.

Several checks in this test need the rectangle of a row's first cell, and each one builds it from scratch: it takes a view, asks its model for an index in column 0 and passes that index to visualRect. The caption test does this twice through `shown`, once for the ink check and once for the width check. The rows-on-screen test does it twice through `view`, and `Center` does it again before taking the centre. The expression is long enough that two of these checks wrap around it, and the actual condition ends up at the end of a continuation line.

The rows-on-screen test has a second problem. Its loop body executes `continue` when `style` is `TViewStyle::vsList`, and a few lines later it picks `bar` with a conditional on the same comparison. At that point the comparison is always false, so `horizontalScrollBar()` is never chosen. The comment above `bar` even says that only the report style gets this far. A reader has to work out that the conditional is dead before trusting the check.

I want one private helper, `RowRect`, that takes a row and returns its rectangle in viewport coordinates. `Center` already contains exactly this computation, so the natural step is to lift it out and let `Center` return `RowRect(row).center()`. The helper reads `view_->CurrentView()` on each call instead of taking a view parameter. Every place that needs it works on the view currently shown, and a parameter would put back part of the noise I am removing. This is equivalent as long as the style does not change between fetching `shown` or `view` and asking for the rectangle, and the checks themselves do not change it.

For the scroll part, I could simply replace the conditional with `verticalScrollBar()` and keep the `continue`. That removes the dead branch, but it leaves a loop whose second half runs for one style only. Moving the scroll check after the loop says the same thing directly: both styles get the check at the top of the list, and then the report style is scrolled. This relies on the loop visiting the report style last, which I have to confirm in its header, and I state it in the comment so that nobody reorders the styles unknowingly.

The exemption for the list style in the check on row `last + 1` has to stay. That check still runs inside the loop for both styles, and it accepts the list style even when the next row intersects the viewport. Only the way the rectangle is obtained changes. For example, with `last` equal to 14 in the report style, the present line asks whether the rectangle of row 15 misses the viewport, and the new line asks the same of `RowRect(15)`.

Once the scroll check is outside the loop there is no `style` variable for its failure message. The number it prints today is always that of `vsReport`, which is 3 in `TViewStyle`. If nothing had been told and rows 0 to 14 were shown, the message today would be "style 3: told -1, shown 0..14", and afterwards it would be "told -1, shown 0..14". Nothing useful is lost, because the only style that can reach the message is the report style.

The order of steps in the scroll check matters and must be preserved. `told` is cleared first, then the test waits for the vertical bar to have a range, and only then does it scroll to row 299. Clearing after the scroll could discard the very notice the test waits for. The final conditions also remain: the last notice must end at 299, must equal `RowsShown()`, and must start after row 0. Only the view pointer has to be fetched again, because the one in the loop goes out of scope.

No new case is needed, since the behaviour under test is unchanged and the existing conditions already pin it down. What I should verify is that each of them survives: the ink and width checks on captions, the two intersection checks for both styles, and the whole scroll sequence for the report style. The click tests that probably rely on `Center` get the same point as before, because it is still the centre of the same rectangle.

@@ -117,7 +117,7 @@
         const QImage shot = shown->viewport()->grab().toImage();
         const QFontMetrics metrics(shown->font());
         for (int i = 0; i < captions.size(); ++i) {
-            const QRect item = shown->visualRect(shown->model()->index(i, 0));
+            const QRect item = RowRect(i);
             // The text starts at or after the item's left: its ink ends no sooner than its width.
             const int wanted = metrics.horizontalAdvance(captions[i]);
 
@@ -132,8 +132,7 @@
         list_->SetCaption(0, std::string(200, 'W'));
         QCoreApplication::processEvents();
         // The item's rectangle is checked against the viewport, the area the items are drawn in.
-        QVERIFY(shown->visualRect(shown->model()->index(0, 0)).width() <=
-                shown->viewport()->width());
+        QVERIFY(RowRect(0).width() <= shown->viewport()->width());
     }
 
     // Measured() counts how often the list column has measured an entry. Appending 1000 entries
@@ -343,33 +342,26 @@
             QCOMPARE(first, 0);
             QVERIFY2(last > 5 && last < 299,
                      qPrintable(QString("style %1: %2..%3").arg(int(style)).arg(first).arg(last)));
-            QVERIFY(view->visualRect(view->model()->index(last, 0))
-                        .intersects(view->viewport()->rect()));
-            QVERIFY(!view->visualRect(view->model()->index(last + 1, 0))
-                         .intersects(view->viewport()->rect()) ||
+            QVERIFY(RowRect(last).intersects(view->viewport()->rect()));
+            QVERIFY(!RowRect(last + 1).intersects(view->viewport()->rect()) ||
                     style == TViewStyle::vsList);
-            // The list style lays a long list out in batches, over many turns of the event loop
-            // offscreen: the scroll is checked in the report style.
-            if (style == TViewStyle::vsList)
-                continue;
-            told.clear();
-            // Only the report style gets this far, so the vertical bar is the one used.
-            QScrollBar* bar = style == TViewStyle::vsList ? view->horizontalScrollBar()
-                                                          : view->verticalScrollBar();
-            // Waits until the layout gives the bar a range before scrolling.
-            QTRY_VERIFY(bar->maximum() > 0);
-            view->scrollTo(view->model()->index(299, 0));
-            // After scrolling to row 299, the latest report must end at 299.
-            QTRY_VERIFY2(!told.empty() && told.back().second == 299,
-                         qPrintable(QString("style %1: told %2, shown %3..%4")
-                                        .arg(int(style))
-                                        .arg(told.empty() ? -1 : told.back().second)
-                                        .arg(view_->RowsShown().first)
-                                        .arg(view_->RowsShown().second)));
-            // The last report matches RowsShown and no longer starts at row 0.
-            QCOMPARE(told.back(), view_->RowsShown());
-            QVERIFY(told.back().first > 0);
         }
+        // The list style lays a long list out in batches, over many turns of the event loop
+        // offscreen: the scroll is checked in the report style, which the loop leaves shown.
+        told.clear();
+        QAbstractItemView* report = view_->CurrentView();
+        // Waits until the layout gives the bar a range before scrolling.
+        QTRY_VERIFY(report->verticalScrollBar()->maximum() > 0);
+        report->scrollTo(report->model()->index(299, 0));
+        // After scrolling to row 299, the latest report must end at 299.
+        QTRY_VERIFY2(!told.empty() && told.back().second == 299,
+                     qPrintable(QString("told %1, shown %2..%3")
+                                    .arg(told.empty() ? -1 : told.back().second)
+                                    .arg(view_->RowsShown().first)
+                                    .arg(view_->RowsShown().second)));
+        // The last report matches RowsShown and no longer starts at row 0.
+        QCOMPARE(told.back(), view_->RowsShown());
+        QVERIFY(told.back().first > 0);
     }
 
     void AHeaderClickAsksForASortByItsColumn() {
@@ -524,11 +516,13 @@
         // A drop counts only if both the drag enter and the drop itself were accepted.
         return enter.isAccepted() && drop.isAccepted();
     }
-    // The centre of a row's first cell, in viewport coordinates, used as a click point.
-    QPoint Center(int row) const {
+    // The rectangle of a row's first cell in the view shown, in viewport coordinates.
+    QRect RowRect(int row) const {
         QAbstractItemView* view = view_->CurrentView();
-        return view->visualRect(view->model()->index(row, 0)).center();
-    }
+        return view->visualRect(view->model()->index(row, 0));
+    }
+    // The centre of that rectangle, used as a click point.
+    QPoint Center(int row) const { return RowRect(row).center(); }
 
     // In declaration order, the view comes last and is destroyed first, before the play list, the
     // filter list its callback reads and the shell fake.
